Changes to a glyph table should take effect completely or not at all. Today, if memory runs out inside set_glyph, the glyph can be left with the new size and the old picture. fill_uniform can stop with only some codes replaced, and set_device_glyphs loses the previous device glyphs. In each case, a failed call should leave the glyphs and generation() as they were. A successful fill_uniform should count as one change, not one per code. clear should also give back the memory of the pictures and ink lists, which it currently keeps.

The functions that change a table write straight into the live entries and allocate memory as they go. In set_glyph, width and height are stored in the entry first, then coverage is assigned, then the ink list grows through push_back, and only at the end are the device link dropped and the stamp renewed. Both the assign and any push_back can throw std::bad_alloc, and by then part of the old glyph is already overwritten.

A concrete case shows the damage. Suppose a code holds a 6x10 glyph with 60 coverage bytes, and set_glyph is called for it with 12x20, which needs 240 bytes. If that allocation fails, the entry says 12 by 20, while its coverage is most likely still the old 60 bytes, its ink list still describes the old picture, and its device link still belongs to the old size. new_generation has not run, so whoever compares stamps believes that nothing changed. With the new code the same failure leaves the 6x10 glyph, its 60 bytes, its ink, its device link and the stamp all untouched.

fill_uniform has the same weakness on a larger scale, because it calls set_glyph once for each code from first_code to last_code, which is 95 codes. A failure at one code leaves the earlier codes with the new picture and the later ones with the old. Its present comment says that no set_glyph call can fail, but that is true only of the size check, not of memory.

set_device_glyphs stays consistent when it fails, but it still loses something. It takes a new stamp, resets device_table and clears every device pointer before make_shared allocates the new table. If that allocation throws, the previous device glyphs are gone although no new ones have arrived, and the text is then drawn magnified.

The remedy is the same in all three functions: finish everything that can throw, and only then touch the members. For set_glyph I want a file-local function, make_glyph, that builds a complete glyph from a size and a coverage pointer. The entry is then replaced by a move assignment, which only hands over integers, pointers and vector buffers and cannot throw. The alternative is to keep writing in place and restore the old values in a catch block, but that needs a saved copy of the old glyph anyway and is easier to get wrong when glyph gains a member.

A glyph built from scratch has a null device and a device_scale of 0, because those are its defaults. Moving it into the entry therefore drops the old device link without separate assignments. The rule that a later set_glyph drops the device glyph of that code still holds, and I keep the reason in the comment. Building first also settles the case where coverage points into the very glyph being replaced. Today that passes vector::assign a range from inside the same vector, which the standard does not allow. In the new order the source is copied completely before the old buffer goes away.

make_glyph can also build the ink list more economically. Today push_back grows the vector step by step, and with the usual doubling a fully inked 6x13 glyph ends with room for 128 ink pixels although it holds 78. At the typical 6 bytes per ink_pixel that is 768 bytes instead of 468. Counting the zero bytes with std::count first lets the list reserve the room for 78 at once. The price is one more pass over the coverage, which is cheap next to repeated reallocations. A null coverage has no ink, so make_glyph can return as soon as the zero bytes are stored.

For fill_uniform it would be possible to keep calling set_glyph and make only the single glyph safe, but then a failure halfway would still leave a mixture of two fonts. Instead I build one picture, make all 95 copies in a local vector, and move them into the entries once every copy exists. The cost is that the old glyphs and the complete new set exist together for a short time, whereas refilling at the same size can reuse buffers today. For a synthetic font meant for layout and drawing tests I accept that.

This also changes how the stamp moves. Take fill_uniform(2, 2, 255) on a table when the process-wide count stands at 10 and no other thread changes a table. Today the coverage is scanned 95 times, each set_glyph takes a stamp, and the table ends with 105. With the new code the four pixels are listed once and copied, and the table ends with 11. The glyphs are equal in both cases: each is 2 by 2, with four coverage bytes of 255 and four ink pixels. The promise of the stamp is that it differs after a change, not that it counts codes, so a caller that compares stamps is served as before.

In set_device_glyphs the new shared pointer is created at the top, and only when scale is greater than 1, because a scale of 1 or less needs no table. After that, the present sequence can stay: take a stamp, let the old table go, clear the pointers, and return early for a small scale. The prepared pointer is then moved into device_table, which allocates nothing. The old device table lives slightly longer than today, until the new one exists, and that is exactly what a failure needs. The requirement of exact multiples is not affected.

clear does not allocate, so it cannot fail halfway, but it has a related gap. It calls clear() on each coverage vector, which empties the vector and keeps its capacity, and it leaves the ink lists alone altogether, as its comment admits. After clearing a table of large glyphs, most of the memory is still held. Assigning a default glyph to each entry releases both buffers in practice and replaces five separate statements. I use a loop with a temporary rather than entries.fill, because fill copy-assigns, and a copy from an empty vector may keep the old capacity.

For valid arguments and enough memory, callers get the same results. The font code, which sets device glyphs one by one and moves the finished table in, needs no change, and neither do the tests that measure uniform fonts. The size checks stay where they are, in front of any allocation, so a refused size still returns false and stores nothing. A width or height of 0 also still works: the byte count is 0, the ink list stays empty, and it does not matter whether data() of an empty vector is null, because both paths of make_glyph give the same empty picture.

A test should replace the global operator new in its own binary with one that fails at the nth allocation, and raise n until the call succeeds. After each failure of set_glyph, fill_uniform and set_device_glyphs, it should compare size, coverage, ink, device and generation() of the entries with a copy taken beforehand. Ordinary tests should pin down that set_glyph fed from its own glyph's coverage keeps the picture, that a null coverage gives no ink, and that fill_uniform on a table with device glyphs leaves no glyph with a device link. A further test can check that clear leaves size() at 0 and that a glyph set afterwards has the right ink.

@@ -1,9 +1,42 @@
 // glyph_table: storage of the glyph coverage pictures and text measuring.
 #include "hud/glyph_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <utility>
+
+namespace {
+
+// A complete glyph without a device glyph, for a size the caller has checked; a null coverage
+// gives an all background picture. Whatever can run out of memory while storing a glyph happens
+// here, before any table is touched.
+glyph make_glyph(int width, int height, const uint8_t* coverage) {
+    glyph g;
+    g.width = width;
+    g.height = height;
+    g.ink_listed = true;
+    // The checked size keeps this at most 1024 x 1024 bytes, and size_t keeps the product from
+    // overflowing int.
+    const size_t bytes = (size_t)width * (size_t)height;
+    if (!coverage) {
+        g.coverage.assign(bytes, 0);
+        return g;
+    }
+    g.coverage.assign(coverage, coverage + bytes);
+    // Counting first gives the ink list its final room at once instead of growing it.
+    const auto background = std::count(g.coverage.begin(), g.coverage.end(), uint8_t{0});
+    g.ink.reserve(bytes - (size_t)background);
+    const uint8_t* k = g.coverage.data();
+    for (int row = 0; row < height; row++)
+        for (int column = 0; column < width; column++, k++)
+            if (*k != 0)
+                g.ink.push_back({(uint16_t)row, (uint16_t)column, *k});
+    return g;
+}
+
+} // namespace
 
 // Stamps come from one atomic counter shared by every table in the process, so no two changes
 // anywhere get the same value, even from different threads.
@@ -14,21 +47,23 @@
 
 void glyph_table::clear() {
     new_generation();
-    // Only the present flags decide lookup, so ink lists left here stay unreachable until
-    // set_glyph rebuilds them.
+    // Moving an empty glyph in gives back the memory of the coverage and the ink list, which
+    // clearing the vectors would keep.
     for (int code = 0; code < codes; code++) {
         present[code] = false;
-        entries[code].width = 0;
-        entries[code].height = 0;
-        entries[code].coverage.clear();
-        entries[code].device = nullptr;
-        entries[code].device_scale = 0;
+        entries[code] = glyph();
     }
     device_table.reset();
     device_factor = 1;
 }
 
 void glyph_table::set_device_glyphs(int scale, glyph_table device) {
+    // The only allocation comes before any change, so if it fails the old device glyphs stay. The
+    // shared pointer keeps the device glyphs alive for every copy of this table whose glyphs point
+    // into it.
+    std::shared_ptr<const glyph_table> replacement;
+    if (scale > 1)
+        replacement = std::make_shared<const glyph_table>(std::move(device));
     new_generation();
     device_table.reset();
     device_factor = 1;
@@ -40,9 +75,7 @@
     }
     if (scale <= 1)
         return;
-    // The shared pointer keeps the device glyphs alive for every copy of this table whose glyphs
-    // point into it.
-    device_table = std::make_shared<const glyph_table>(std::move(device));
+    device_table = std::move(replacement);
     device_factor = scale;
     for (int code = first_code; code <= last_code; code++) {
         const glyph* d = device_table->lookup((unsigned char)code);
@@ -61,40 +94,31 @@
         return false;
     if (width < 0 || height < 0 || width > max_glyph_side || height > max_glyph_side)
         return false;
-    glyph& g = entries[code];
-    g.width = width;
-    g.height = height;
-    // The checks above keep this at most 1024 x 1024 bytes, and size_t keeps the product from
-    // overflowing int.
-    const size_t bytes = (size_t)width * (size_t)height;
-    if (coverage)
-        g.coverage.assign(coverage, coverage + bytes);
-    else
-        g.coverage.assign(bytes, 0);
-    g.ink.clear();
-    for (int row = 0; row < height; row++) {
-        const uint8_t* k = g.coverage.data() + (size_t)row * (size_t)width;
-        for (int column = 0; column < width; column++)
-            if (k[column] != 0)
-                g.ink.push_back({(uint16_t)row, (uint16_t)column, k[column]});
-    }
-    g.ink_listed = true;
-    // The new picture may differ in size from the device glyph, so the link is dropped rather than
-    // checked.
-    g.device = nullptr;
-    g.device_scale = 0;
+    // The glyph is complete before the entry changes, so a failed allocation leaves the old one,
+    // and coverage may even point into the glyph being replaced.
+    glyph picture = make_glyph(width, height, coverage);
+    // The new picture may differ in size from the device glyph, so the link is dropped with the
+    // old glyph rather than checked.
+    entries[code] = std::move(picture);
     present[code] = true;
     new_generation();
     return true;
 }
 
 bool glyph_table::fill_uniform(int width, int height, uint8_t coverage) {
-    // Checking the size once here means no set_glyph call below can fail.
     if (width < 0 || height < 0 || width > max_glyph_side || height > max_glyph_side)
         return false;
-    std::vector<uint8_t> picture((size_t)width * (size_t)height, coverage);
-    for (int code = first_code; code <= last_code; code++)
-        set_glyph(code, width, height, picture.data());
+    const std::vector<uint8_t> cell((size_t)width * (size_t)height, coverage);
+    const glyph picture = make_glyph(width, height, cell.data());
+    // Every copy exists before the first entry changes, so a failed allocation cannot leave a
+    // mixture of old and new glyphs.
+    std::vector<glyph> filled(last_code - first_code + 1, picture);
+    for (int code = first_code; code <= last_code; code++) {
+        entries[code] = std::move(filled[code - first_code]);
+        present[code] = true;
+    }
+    // The whole fill is one change.
+    new_generation();
     return true;
 }
 
